Four tests in this file check that a refusal text contains a list of expected parts, and each writes out its own loop with the same search and the same failure message. The loops already differ in how they build and hold their list, and a text with several parts missing is printed in full once for each of them. State that check once and have the four lists use it. A failure should still point at the test that made it, and should name every missing part together with the text. What the tests require must not change.

Four tests take a refusal text and walk over a list of expected substrings. In each of them the loop body is the same statement: `EXPECT_NE(text.find(part), std::string::npos) << part << " not in: " << text`. Only the list is specific to the test. The search, the comparison with `npos` and the wording of the failure are copied, so any improvement to them has to be made four times.

The copies have also drifted in their loop headers. Two iterate over a braced list of string literals with `const std::string part` by value, because the elements are `const char*` and each must become a string before `find` and the message use it. The hard-link test wraps its elements in `std::string(...)`, since a braced list in a range-based `for` needs a single element type and one element is a concatenation with `db`. The fourth iterates over `c.expected` by reference. These differences come from the loop syntax and say nothing about what is being tested.

I want one function in the anonymous namespace that takes the text and a `const std::vector<std::string>&`. With that parameter type, literals, a `const char*` member such as `c.count` and a concatenated string can all stand in the same braces, because each element converts to `std::string` on its own. The explicit wrapping in the hard-link test then goes away, and `c.expected` can be passed directly.

The main choice is what the function returns. A `void` function with the `EXPECT_NE` loop inside would be the shortest, but GoogleTest would then report the line inside that function for every failure, and each caller would need a `SCOPED_TRACE` to be found again. If it returns `::testing::AssertionResult` and the test wraps the call in `EXPECT_TRUE`, the failure is reported at the line of the test, as it is today. Substring matchers from GoogleMock would be another route, but they would bring in a further header for something a few lines can do.

The return type also lets me improve the report. Take the hard-link case with `names` equal to 2, and suppose `SwapRefusal` returns nothing, so that `value_or("")` makes `text` empty. The present loop produces three separate failures, one each for "plik ma 2 nazwy", "dowiązania twarde" and the `find / -samefile` advice, and each one repeats the text. With the shared function there is one failure that lists those three parts on separate lines, followed by "not in: " and the text once. This matters more for the long multi-line refusals, where repeating the text buries the names of the missing parts.

What passes and what fails stays the same. The function succeeds exactly when no part is missing, which is when every `EXPECT_NE` in the loop would have passed. An empty list is a real input: in the test with `c.expected`, a case with nothing in the way has no parts. The present loop does not run its body there, and the function finds nothing missing and returns `AssertionSuccess()`. The separate `EXPECT_EQ(text, "")` for that situation therefore still has to stay, because an empty list alone proves nothing about the text. `EXPECT_TRUE` is as non-fatal as `EXPECT_NE`, so the statements after it still run.

Two details of the syntax deserve care. The braced lists contain commas inside a macro argument, but they sit within the parentheses of the function call, so the preprocessor still sees a single argument. The expected strings themselves must be carried over character for character, including the leading `\r\n- ` that ties a reason to the start of its own line and the adjacent literals that are joined across two source lines. A lost comma between two elements would merge them into one part and change the requirement.

I leave checks for a single substring alone, such as the one for the quoted `aside` path just after the `c.expected` list, because they have no loop to share. No new test is needed, since the four existing tests exercise the function with their own lists, including the empty one. When reviewing, I would compare each list with its old version element by element, because a part that was dropped by mistake would leave the test passing.

@@ -19,6 +19,19 @@
 using test::TempFolder;
 using test::WriteAll;
 using Obstacles = std::vector<SwapObstacle>;
+
+// Whether `text` contains every one of `parts`; the failure names each missing part, one to a
+// line, and then the text. Used within EXPECT_TRUE, so that it is reported at the test's line.
+::testing::AssertionResult HasParts(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos)
+            missing += part + "\n";
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "not in: " << text;
+}
 
 // Four fixed ids stand in for two users and two groups; they are chosen to be unlikely to exist on
 // the test machine, and the real-file test on root gives files to them directly.
@@ -242,13 +255,13 @@
     const std::string text = SwapRefusalText(
         {SwapObstacle::OwnerNotGiven, SwapObstacle::GroupNotGiven, SwapObstacle::ModeNotGiven},
         site, AliceInStaff());
-    for (const std::string part :
-         {"nowy plik tworzy serwer Firebird jako użytkownik 41002: oddać go właścicielowi może "
-          "tylko root",
-          "nowy plik serwera Firebird dostanie grupę 42001: zmienić ją może tylko użytkownik 41002",
-          "plik ma tryb 0640 i listę ACL, a nowy plik tworzy serwer Firebird jako użytkownik 41002 "
-          "z trybem 0660"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << " not in: " << text;
+    EXPECT_TRUE(HasParts(
+        text,
+        {"nowy plik tworzy serwer Firebird jako użytkownik 41002: oddać go właścicielowi może "
+         "tylko root",
+         "nowy plik serwera Firebird dostanie grupę 42001: zmienić ją może tylko użytkownik 41002",
+         "plik ma tryb 0640 i listę ACL, a nowy plik tworzy serwer Firebird jako użytkownik 41002 "
+         "z trybem 0660"}));
     // A file made by the server cannot be fixed by running as the owner, so the text must not
     // suggest sudo -u.
     EXPECT_EQ(text.find("sudo -u"), std::string::npos) << "advice that the server's file refuses";
@@ -270,10 +283,10 @@
     // it contains it.
     EXPECT_EQ(text.rfind("Defragmentacja nie została rozpoczęta", 0), 0u) << text;
     // Each reason is expected on its own line, introduced by CRLF and a dash.
-    for (const std::string part :
-         {"\"/srv/db/baza.fdb\"", "\r\n- folder \"/srv/db\" ma bit sticky", "41002", "sudo -u",
-          "\r\n- nie można odczytać", "atrybut user.x: Permission denied"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << " not in: " << text;
+    EXPECT_TRUE(HasParts(
+        text,
+        {"\"/srv/db/baza.fdb\"", "\r\n- folder \"/srv/db\" ma bit sticky", "41002", "sudo -u",
+         "\r\n- nie można odczytać", "atrybut user.x: Permission denied"}));
 }
 
 // The program calls a folder "folder" in every text; no reason says otherwise.
@@ -318,9 +331,7 @@
         for (; made < c.names; ++made)
             ASSERT_EQ(::link(db.c_str(), (folder / ("alias" + std::to_string(made))).c_str()), 0);
         const std::string text = SwapRefusal(db, temporary).value_or("");
-        for (const std::string& part : {std::string(c.count), std::string("dowiązania twarde"),
-                                        std::string("find / -samefile \"") + db})
-            EXPECT_NE(text.find(part), std::string::npos) << part << " not in: " << text;
+        EXPECT_TRUE(HasParts(text, {c.count, "dowiązania twarde", "find / -samefile \"" + db}));
     }
 }
 
@@ -374,8 +385,7 @@
         if (c.expected.empty()) {
             EXPECT_EQ(text, "");
         }
-        for (const std::string& part : c.expected)
-            EXPECT_NE(text.find(part), std::string::npos) << part << " not in: " << text;
+        EXPECT_TRUE(HasParts(text, c.expected));
         if (!aside.empty()) {
             EXPECT_NE(text.find("\"" + aside + "\""), std::string::npos) << text;
         }
